The catalogue export tests check the exported content closely in one case only. After a cancel, after a failed record and under a very long file name they only count the records in the new catalogue, so a wrong or incomplete record would pass. Please make these cases confirm which records arrived, in which order, with their given values, images, thumbnails and descriptions. The exports in these tests should also prove that the source catalogue's folder is left untouched. Two situations need cases of their own: images queued for deletion, and an export over an earlier export.

The cancel case, the failed-record case and the long-name case all end the same way: they load the new catalogue and compare `RecordCount()` with 1, 2 or 3. That proves a readable file with the right number of rows, but says nothing about which rows they are or what stands in their folders. Only the selection-order case looks further, and even there the checks are samples: a name here, a year there, and for record 1's second thumbnail only that the file exists.

The cancel case shows what slips through. The keys are `keys[0]`, `keys[1]` and `keys[2]`, named "Первый", "Второй" and "Третий", and the cancel comes once one record is done. If the export saved "Второй" as its only record, or saved "Первый" without its two images, `RecordCount()` would still be 1 and the case would pass. It should fail on the name in the first situation and on the missing files in the second.

What I want is one definition of "these records were exported", used by each case whose records keep their files as `SetUp` made them. `ExpectExported` takes the catalogue file and the expected source keys in order. It loads the file, requires the count to match, and then compares each record's values and files. The three count-only cases call it instead of their own loading code, and the selection-order case calls it in place of its sampled record checks.

For the values I compare with what the test gave, not with what the source database returns. A field that was never set might read back differently from memory and from a loaded file, and that question does not belong in this test. So `SetUp` keeps each `TExportRecord` under its key in `records`, and only the fields given there are compared. The string views in those records point to literals, so keeping them beyond `SetUp` is safe.

For the files I compare whole folders. `FolderSnapshot` gives each entry's bytes by relative name, and `SnapshotChanges` reduces two snapshots to a list of differing names. Expecting an empty list covers missing files, surplus files and altered bytes at once. On failure it prints something like "~Thumbnails/001.jpg" and not a screen of JPEG bytes, which is why I prefer it to comparing the two maps directly.

This byte comparison is justified because the fixture makes JPEG images that have their own thumbnails, and the program copies such an image together with its thumbnail byte for byte. The images without a thumbnail, or with PNG content under a .jpg name, are made anew, so their case must keep its own checks. There I change only the way the export is started.

"Второй" needs separate treatment. It has no images and no saved description, only the staged text that `SetUp` puts into its source folder, and that text must not be exported. Comparing with its source folder would therefore demand the wrong thing. For a record without images and without a description the helper accepts either no folder or an empty one. That is still at least as strict as the present check that no description file stands in folder 2.

The selection-order case loses no strength. The names, the rating 7, the year 2002 and the two image comparisons all follow from the stored records and the folder comparison. I keep the signature and creation date, because the helper does not look at them, and the literal description texts, because they pin the CR LF ending independently of the source file. The literal list of names in folder 0 also stays, as it shows at a glance that the stale "007.jpg" is gone.

The second gap is the source side. An export only reads the open catalogue, yet none of these cases would notice a thumbnail written back into the source folder or a staged description used up. I could add a check to one case, but the risk differs between them: a missing thumbnail or a failing image are exactly the moments when something might write in the wrong place. So `Export` wraps `ExportCatalogueFile`, takes a snapshot of the "cat" folder before and after, and every case goes through it. Cases that change the source on purpose do so before the call, so their own preparation does not disturb the comparison.

Images queued for deletion deserve a case because the fixture has a `deletions` list that reaches the export source, while these cases leave it empty. I queue "000.jpg" of the first record, which has two images. The copy should then hold the old "001.jpg" as "000.jpg", its thumbnail under the same new name, and no "001.jpg". An export that ignored the queue would write the queued picture as "000.jpg" and fail on the first comparison. The two pictures are drawn 40 and 50 pixels wide, so their bytes cannot be equal by accident.

The other new case exports over an earlier export. The present check for stale files plants two small files in one folder, for a record that has files of its own. The harder situation is a record without files that takes a number whose folder is already filled. The first run exports "Третий" and "Первый", the second "Второй" and "Третий". Number 0 then goes from one image and a description to nothing, and number 1 goes from two images to one. A leftover "001.jpg" in folder 1 would appear as "+001.jpg" in the comparison.

For the cancel I also pin that `Failed` is 0 and `Error` is empty, since a cancel is not a failure, and that folder 2 does not exist. Folder 2 is the one worth checking, because the third record has an image and a description, while the second would leave no folder in any case. In the failed-record case the expected records are the first two keys. Their source folders are not touched by the broken picture, so the full comparison holds there too.

The long-name case gains from the same comparison, because its comment promises that the catalogue is exported whole while the check only counts three records. `ExpectExported` takes the record folders from the file's own parent folder, so it works for the "long" folder as well as for "out". The second half of that case expects the export to be taken back, so there is no catalogue to compare, and its checks stay as they are.

One detail of the helper matters for reading failures. A fatal assertion inside `ExpectExported` ends only the helper, not the test that called it, but the test is still marked as failed. `SCOPED_TRACE` adds the record number to each message, which is needed because the same line checks several records. Nothing in the program changes, and the expectations rest on what the export already promises about order, numbering, copied thumbnails and emptied folders.

@@ -12,16 +12,53 @@
 class CatalogueExport : public ExportFixture {
  protected:
   void SetUp() override {
-    keys = {AddRecord({{{"Name", "Первый"_w}, {"Year", "2001"}}, 2, "Описание <b>первого</b>"_w}),
-            AddRecord({{{"Name", "Второй"_w}, {"Year", "2002"}}, 0, ""}),
-            AddRecord({{{"Name", "Третий"_w}, {"Rating", "7"}}, 1, "Третье"_w})};
+    for (const TExportRecord& record :
+         {TExportRecord{{{"Name", "Первый"_w}, {"Year", "2001"}}, 2, "Описание <b>первого</b>"_w},
+          TExportRecord{{{"Name", "Второй"_w}, {"Year", "2002"}}, 0, ""},
+          TExportRecord{{{"Name", "Третий"_w}, {"Rating", "7"}}, 1, "Третье"_w}}) {
+      keys.push_back(AddRecord(record));
+      records[keys.back()] = record;
+    }
     // A staged description is a change the open catalogue has not saved: the export leaves it.
     SaveTextToFile(std::string("не сохранено"_w), RecordFolderPath(dir / "cat", keys[1]) / kStagedDescriptionFile);
     Save();
     target = dir / "out" / "Export.kxb";
   }
 
+  // Exports these records. Whatever comes of the export, the source catalogue's folder stays as it was.
+  TExportResult Export(const std::vector<int>& chosen, const fs::path& file, const TExportControl& control = {}) {
+    const auto before = FolderSnapshot(dir / "cat");
+    TExportResult result = ExportCatalogueFile(Source(chosen), file, control);
+    EXPECT_EQ(SnapshotChanges(before, FolderSnapshot(dir / "cat")), std::vector<std::string>{});
+    return result;
+  }
+
+  // The catalogue in that file holds these records alone, numbered from 0 in this order, each with the values
+  // it was given and the files of its source folder; a record without images and description has no files.
+  void ExpectExported(const fs::path& file, const std::vector<int>& expected) {
+    TSDataBase copy;
+    std::string error;
+    ASSERT_TRUE(copy.LoadFromFile(file, &error)) << error;
+    ASSERT_EQ(copy.RecordCount(), static_cast<int>(expected.size()));
+    for (int number = 0; number < static_cast<int>(expected.size()); ++number) {
+      SCOPED_TRACE(number);
+      const int key = expected[number];
+      const TExportRecord& record = records.at(key);
+      for (const auto& [field, value] : record.Values) {
+        EXPECT_EQ(copy.GetValue(number, field).AsString(), value) << field;
+      }
+      const fs::path copied = RecordFolderPath(file.parent_path(), number);
+      if (record.Images == 0 && record.Description.empty()) {
+        EXPECT_TRUE(!fs::exists(copied) || fs::is_empty(copied));
+      } else {
+        const auto source = FolderSnapshot(RecordFolderPath(dir / "cat", key));
+        EXPECT_EQ(SnapshotChanges(source, FolderSnapshot(copied)), std::vector<std::string>{});
+      }
+    }
+  }
+
   std::vector<int> keys;
+  std::map<int, TExportRecord> records;  // what each key's record was given
   fs::path target;
 };
 
@@ -40,7 +77,7 @@
     EXPECT_EQ(total, 3);
     EXPECT_EQ(done, steps);
   };
-  const TExportResult result = ExportCatalogueFile(Source({keys[2], keys[0], keys[1]}), target, control);
+  const TExportResult result = Export({keys[2], keys[0], keys[1]}, target, control);
   EXPECT_EQ(result.Exported, 3);
   EXPECT_FALSE(result.Aborted);
   EXPECT_EQ(result.Error, "");
@@ -50,54 +87,70 @@
   ASSERT_TRUE(copy.LoadFromFile(target, &error)) << error;
   EXPECT_EQ(copy.Signature, "Kadrolix");
   EXPECT_EQ(copy.CreationDate, "05.03.2010");
-  ASSERT_EQ(copy.RecordCount(), 3);
-  EXPECT_EQ(copy.GetValue(0, "Name").AsString(), "Третий"_w);
-  EXPECT_EQ(copy.GetValue(0, "Rating").AsString(), "7");
-  EXPECT_EQ(copy.GetValue(1, "Name").AsString(), "Первый"_w);
-  EXPECT_EQ(copy.GetValue(2, "Year").AsString(), "2002");
+  ExpectExported(target, {keys[2], keys[0], keys[1]});
 
   const fs::path data = dir / "out" / "Data";
   std::vector<std::string> names;
   for (const auto& [name, bytes] : FolderSnapshot(data / "0")) names.push_back(name);
   EXPECT_EQ(names, (std::vector<std::string>{"000.jpg", kDescriptionFile, "Thumbnails", "Thumbnails/000.jpg"}));
   EXPECT_EQ(ReadBytes(data / "0" / kDescriptionFile), "Третье\r\n"_w);
-  EXPECT_EQ(ReadBytes(data / "1" / "000.jpg"), ReadBytes(dir / "cat" / "Data" / std::to_string(keys[0]) / "000.jpg"));
-  EXPECT_EQ(ReadBytes(data / "1" / "001.jpg"), ReadBytes(dir / "cat" / "Data" / std::to_string(keys[0]) / "001.jpg"));
-  EXPECT_TRUE(fs::exists(data / "1" / kThumbnailFolderName / "001.jpg"));
   EXPECT_EQ(ReadBytes(data / "1" / kDescriptionFile), "Описание <b>первого</b>\r\n"_w);
-  EXPECT_FALSE(fs::exists(data / "2" / kDescriptionFile));
-}
-
-// A cancel ends the export after the current record; the new catalogue holds the records done.
+}
+
+// An image queued for deletion still stands in the source folder but is not exported, nor is its thumbnail:
+// the images that stay are numbered from 000.jpg.
+TEST_F(CatalogueExport, ImagesQueuedForDeletionAreLeftOut) {
+  const fs::path source = RecordFolderPath(dir / "cat", keys[0]);
+  deletions.push_back(source / "000.jpg");
+  const TExportResult result = Export({keys[0]}, target);
+  ASSERT_EQ(result.Error, "");
+  EXPECT_EQ(result.Exported, 1);
+  const fs::path copied = RecordFolderPath(dir / "out", 0);
+  EXPECT_EQ(ReadBytes(copied / "000.jpg"), ReadBytes(source / "001.jpg"));
+  EXPECT_EQ(ReadBytes(copied / kThumbnailFolderName / "000.jpg"), ReadBytes(source / kThumbnailFolderName / "001.jpg"));
+  EXPECT_FALSE(fs::exists(copied / "001.jpg"));
+}
+
+// An export over an earlier one replaces it: the catalogue holds the later selection alone, and no file of the
+// earlier one joins a record, not even a record that has no files of its own.
+TEST_F(CatalogueExport, AnExportOverAnEarlierOneReplacesIt) {
+  TExportResult result = Export({keys[2], keys[0]}, target);
+  ASSERT_EQ(result.Error, "");
+  ExpectExported(target, {keys[2], keys[0]});
+  result = Export({keys[1], keys[2]}, target);
+  ASSERT_EQ(result.Error, "");
+  EXPECT_EQ(result.Exported, 2);
+  ExpectExported(target, {keys[1], keys[2]});
+}
+
+// A cancel ends the export after the current record; the new catalogue holds the records done, and a record
+// not reached leaves no folder.
 TEST_F(CatalogueExport, CancelKeepsTheRecordsDone) {
   int done = 0;
   TExportControl control;
   control.Cancelled = [&] { return done >= 1; };
   control.Step = [&](int d, int) { done = d; };
-  const TExportResult result = ExportCatalogueFile(Source(keys), target, control);
+  const TExportResult result = Export(keys, target, control);
   EXPECT_TRUE(result.Aborted);
   EXPECT_EQ(result.Exported, 1);
-  TSDataBase copy;
-  std::string error;
-  ASSERT_TRUE(copy.LoadFromFile(target, &error)) << error;
-  EXPECT_EQ(copy.RecordCount(), 1);
+  EXPECT_EQ(result.Failed, 0);
+  EXPECT_EQ(result.Error, "");
+  ExpectExported(target, {keys[0]});
+  EXPECT_FALSE(fs::exists(dir / "out" / "Data" / "2"));
 }
 
 // A record whose image cannot be copied stops the export with a message naming the files written; the
 // records before it stay in the saved catalogue and the failed one is not kept half made.
 TEST_F(CatalogueExport, AFailedRecordStopsWithTheFilesWritten) {
   WriteBytes(dir / "cat" / "Data" / std::to_string(keys[2]) / "001.jpg", "not a picture");
-  const TExportResult result = ExportCatalogueFile(Source(keys), target, {});
+  const TExportResult result = Export(keys, target);
   EXPECT_TRUE(result.Aborted);
   EXPECT_EQ(result.Exported, 2);
   EXPECT_EQ(result.Failed, 1);
   EXPECT_NE(result.Error.find(PathText(dir / "cat" / "Data" / std::to_string(keys[2]) / "001.jpg")), std::string::npos);
   EXPECT_NE(result.Error.find(PathText(dir / "out" / "Data" / "0" / "001.jpg")), std::string::npos);
   EXPECT_NE(result.Error.find(PathText(target)), std::string::npos);
-  TSDataBase copy;
-  std::string error;
-  ASSERT_TRUE(copy.LoadFromFile(target, &error)) << error;
-  EXPECT_EQ(copy.RecordCount(), 2);
+  ExpectExported(target, {keys[0], keys[1]});
 }
 
 // A JPEG with its own thumbnail is copied with it byte for byte; one without a thumbnail, and a picture that
@@ -109,7 +162,7 @@
   QImage picture(30, 20, QImage::Format_RGB888);
   picture.fill(Qt::red);
   ASSERT_TRUE(picture.save(codepage::PathToQString(source / "002.jpg"), "PNG"));
-  const TExportResult result = ExportCatalogueFile(Source({keys[0], keys[1]}), target, {});
+  const TExportResult result = Export({keys[0], keys[1]}, target);
   ASSERT_EQ(result.Error, "");
   const fs::path copied = dir / "out" / "Data" / "0";
   EXPECT_EQ(ReadBytes(copied / "000.jpg"), ReadBytes(source / "000.jpg"));
@@ -132,13 +185,10 @@
   std::string name;
   for (int i = 0; i < 118; ++i) name += "Ж";
   const fs::path longName = dir / "long" / (name + ".kxb");
-  TExportResult result = ExportCatalogueFile(Source(keys), longName, {});
+  TExportResult result = Export(keys, longName);
   EXPECT_EQ(result.Error, "");
   EXPECT_EQ(result.Exported, 3);
-  TSDataBase copy;
-  std::string error;
-  ASSERT_TRUE(copy.LoadFromFile(longName, &error)) << error;
-  EXPECT_EQ(copy.RecordCount(), 3);
+  ExpectExported(longName, keys);
 
   // A folder comes to stand in the catalogue file's place while the records are written.
   TExportControl control;
@@ -147,7 +197,7 @@
     fs::remove(target);
     fs::create_directories(target / "someone's");
   };
-  result = ExportCatalogueFile(Source(keys), target, control);
+  result = Export(keys, target, control);
   EXPECT_TRUE(result.Aborted);
   EXPECT_EQ(result.Exported, 0);
   EXPECT_NE(result.Error.find("Экспорт отменён: записанные им файлы удалены."_w), std::string::npos) << result.Error;
